The date span check tests repeat the same widget lookups, by object name, each time they press the check button and read the report. A renamed widget would mean the same correction in several places. Press-and-read should be written once, with every existing comparison kept as it is.

The tests press the button through findChild with "cmdCheck" and then read the text through findChild with "txtLog". That pair is spelled out three times: for the first report, for the second run on the same dialog, and for the case without sensors. The long lookups and literals hide what each test is about, namely which text one check produces. The two object names must also be kept in step across all three copies.

I put the pair into a static member of the fixture, runCheck, which takes the dialog, clicks and returns the text. Calling SensorReport directly would also avoid the lookups, but it covers one sensor's lines rather than the whole report, and it would bypass the button and the log widget that these tests exercise. I also don't want the helper to create the dialog itself. The second run has to use the same frmDateSpanCheck object, because its point is that the report starts over, and a fresh dialog would have an empty log anyway. The dlg.show() call stays in the first test, since the case without sensors checks a dialog that is never shown.

With an empty register, the present lines click and then compare the log with "－－－終了－－－\n". Under the new lines runCheck(dlg) returns that same string and the comparison is unchanged. For the repeated run, both forms read the log after the second click and compare it with want. If the dialog appended instead of starting over, the text would hold the report twice and the check would still fail.

The order inside the helper matters: the click comes first, and the text is read straight afterwards on the same thread, as now. A missing widget still gives a null pointer from findChild, so that behaviour does not change either. No new test is needed, because the three existing comparisons go through the helper and pin down its result.

@@ -61,6 +61,14 @@
         return s;
     }
 
+    // Clicks cmdCheck and gives the complete report. The dialog is the caller's, so that a test can
+    // run the check again on the same one.
+    static QString runCheck(frmDateSpanCheck &dlg)
+    {
+        dlg.findChild<QPushButton *>(QStringLiteral("cmdCheck"))->click();
+        return dlg.findChild<QPlainTextEdit *>(QStringLiteral("txtLog"))->toPlainText();
+    }
+
     TestDataDir data;
 };
 
@@ -85,8 +93,7 @@
 
     frmDateSpanCheck dlg;
     dlg.show();
-    dlg.findChild<QPushButton *>(QStringLiteral("cmdCheck"))->click();
-    const QString report = dlg.findChild<QPlainTextEdit *>(QStringLiteral("txtLog"))->toPlainText();
+    const QString report = runCheck(dlg);
     // Intervals come in ascending order, negative ones first. For B the unreadable third row is
     // numbered 00002, counting from 0, and it breaks the chain: no 25 minute step from 00:05 to
     // 00:30 is reported. A missing file leaves just the sensor's heading, whereas a folder in its
@@ -106,16 +113,13 @@
     EXPECT_EQ(report, want);
 
     // Run again: the report starts over.
-    dlg.findChild<QPushButton *>(QStringLiteral("cmdCheck"))->click();
-    EXPECT_EQ(dlg.findChild<QPlainTextEdit *>(QStringLiteral("txtLog"))->toPlainText(), want);
+    EXPECT_EQ(runCheck(dlg), want);
 }
 
 TEST_F(DateSpanCheckTest, NoSensorsGivesOnlyTheEndLine)
 {
     frmDateSpanCheck dlg;
-    dlg.findChild<QPushButton *>(QStringLiteral("cmdCheck"))->click();
-    EXPECT_EQ(dlg.findChild<QPlainTextEdit *>(QStringLiteral("txtLog"))->toPlainText(),
-              QStringLiteral("－－－終了－－－\n"));
+    EXPECT_EQ(runCheck(dlg), QStringLiteral("－－－終了－－－\n"));
 }
 
 } // namespace
